At every corner that goes in, LabelHalo::around puts three points into the halo ring and leads the way back through the letter's own corner. That leaves a small loop there, even where both edges are long and the halo is narrow. The inside of a round letter is made of such corners, so its ring gets three times the points of the letter's ring, and each picture goes through them all. Where the turn is at most a right angle and both edges are long compared with the distance, one point should do. The covered area must stay the same, and tight corners must stay filled.

In moved, a corner that goes in is one where turn * distance is negative. Each of these appends the end of the edge before it, moved outwards, then the corner itself, then the start of the moved edge after it. The detour through the corner keeps every rectangle along an edge whole and turning the same way, so that winding fill never counts anything away. The price is three points and a loop at each such corner, whatever the size of the edges.

Take a ring that goes from (0, 40) to (40, 40) and on to (40, 0), with a distance of 3. The turn at (40, 40) is minus a quarter circle, so the present lines append (40, 37), (40, 40) and (37, 40). The two moved edges already cross at (37, 37), and the square between that point and the corner is counted twice. The single point (37, 37) would describe the same outline without the loop.

It matters most on curves. A hole flattened to a polygon of 36 sides turns by ten degrees at each point, and all 36 corners go in, so the moved ring has 108 points. LabelShaper turns these rings into the path that it keeps as a letter's halo, and the contract of around says that each picture goes through all of their edges. Points that only draw loops inside ink are therefore paid for repeatedly.

I can't simply use the meeting point everywhere. It shortens each of the two edges by the distance times the tangent of half the turn. If an edge is shorter than what its two ends lose, its strip turns inside out and counts negatively, which is exactly what the detour prevents. In a hole narrower than the halo, that could open gaps in the middle of the ink. So the detour has to remain as the fallback.

The condition I settle on is that the cut takes at most a quarter of the shorter edge. Both ends of an edge can then be cut and at least half of its moved side is left, so the strip keeps its direction. A limit of one half would also keep the direction, but it would not guarantee that the neighbouring strip covers the piece cut off. That piece reaches at most twice the cut along the neighbour, hence at most half of it, while the neighbour's far end loses at most a quarter. The piece therefore lies inside the neighbour's strip, and the covered area is unchanged apart from rounding.

That argument also needs the turn to be no more than a right angle. Beyond it, the piece cut off reaches behind the other edge's line, where the neighbour's strip does not go, and a thin stroke might not cover it. I keep the detour for those sharper corners. A corner of exactly a right angle is included, which is useful because letters with straight stems and bars probably have many of them.

With the new lines, the example corner has a cut of 3 against an allowance of 10, so it appends only (37, 37). With a distance of 12, the cut of 12 exceeds the allowance of 10, and the ring still goes through (40, 28), (40, 40) and (28, 40). For the regular 36-sided hole, the condition comes down to an inner radius of at least twice the distance; above that, the ring has 36 points instead of 108. The direction of the ring does not matter, because the cut uses absolute values, and a negative distance carries through to the meeting point.

Thinning out the input ring first would be another way to save points, but it would move the outline by some tolerance, and I would have to justify that tolerance. The meeting point is exact, so it needs none. Corners that stick out keep their arcs and their single point on gentle bends, so a convex ring such as the square in the bounding rectangle test gets the same points as before. The decision goes into its own function, appendInner, and the small computation of a point at an angle moves into a helper that both functions share. The comment on moved has to change too, since the way no longer always leads through the corner.

A test should pin down both sides of the limit: the point count for a notch with long edges, and the unbroken fill of a hole narrower than the halo. Comparing the filled area with the true distance to the ink at turns just below and above a right angle would guard the second condition. The existing test that adds up element counts should only see smaller numbers, though I still have to check how it bounds them.

@@ -1,5 +1,6 @@
 #include "linux/maps/LabelHalo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,13 @@
 /// Corners are rounded in steps of so many radians: a fiftieth of the distance is cut off at most.
 constexpr double kRound = std::numbers::pi / 9.0;
 
+/// At a corner that goes in, the moved edges end where they meet if that takes at most this share of either edge. An
+/// edge that is cut at both ends then still covers what its neighbours have lost.
+constexpr double kCut = 0.25;
+
+/// They do so up to this turn only: beyond it, what is cut off one edge would reach behind the other.
+constexpr double kCutTurn = std::numbers::pi / 2.0;
+
 double doubledArea(const QPolygonF& ring) {
     double area = 0.0;
     for (qsizetype i = 0; i < ring.size(); ++i) {
@@ -18,6 +26,11 @@
         area += a.x() * b.y() - b.x() * a.y();
     }
     return area;
+}
+
+/// The point at a distance from a corner, in the direction of an angle.
+QPointF away(const QPointF& corner, double angle, double distance) {
+    return corner + QPointF(std::cos(angle), std::sin(angle)) * distance;
 }
 
 /// Without points that are there twice in a row, which have no direction.
@@ -34,9 +47,24 @@
     return made;
 }
 
-/// The ring moved outwards edge by edge. Around a corner that sticks out goes an arc; from one edge to the next of a
-/// corner that goes in the way leads through the corner itself. So the ring is the sum of the letter, a rectangle along
-/// each edge and a sector at each corner, all turning one way: nothing inside is ever counted away.
+/// The way from one moved edge to the next at a corner that goes in; `shorter` is the length of the shorter one of the
+/// two edges. If they are long enough, it is the one point where the moved edges meet: the same area is covered, without
+/// a loop. Otherwise a strip could turn inside out or leave a gap, so the way leads through the corner itself, which
+/// keeps both strips whole.
+void appendInner(QPolygonF& made, const QPointF& corner, double from, double turn, double shorter, double distance) {
+    const double half = turn / 2.0;
+    const double cut = std::abs(distance * std::tan(half));  // what either edge loses
+    if (std::abs(turn) <= kCutTurn && cut <= shorter * kCut) {
+        made.append(away(corner, from + half, distance / std::cos(half)));
+        return;
+    }
+    made << away(corner, from, distance) << corner << away(corner, from + turn, distance);
+}
+
+/// The ring moved outwards edge by edge. Around a corner that sticks out goes an arc; at a corner that goes in, the
+/// moved edges meet in one point or the way leads through the corner itself. So the ring is the sum of the letter, a
+/// strip along each edge and a sector at each corner that sticks out, all turning one way: nothing inside is ever
+/// counted away.
 QPolygonF moved(const QPolygonF& ring, double distance) {
     QPolygonF made;
     const qsizetype count = ring.size();
@@ -47,9 +75,10 @@
         const double from = std::atan2(-before.x(), before.y());
         const double turn = std::atan2(before.x() * after.y() - before.y() * after.x(),
                                        before.x() * after.x() + before.y() * after.y());
-        const auto at = [&](double angle) { return corner + QPointF(std::cos(angle), std::sin(angle)) * distance; };
+        const auto at = [&](double angle) { return away(corner, angle, distance); };
         if (turn * distance < 0.0) {
-            made << at(from) << corner << at(from + turn);
+            const double shorter = std::min(std::hypot(before.x(), before.y()), std::hypot(after.x(), after.y()));
+            appendInner(made, corner, from, turn, shorter, distance);
             continue;
         }
         if (std::abs(turn) < kRound / 2.0) {
